The CMD bus tests give only unit 8 a parallel cable, so the acknowledge and data lines are never checked with two drives pulling on them at once. That is the case a wired AND exists for. Please cover a bus with units 8 and 9 both cabled. The tests should show that each drive's low bits reach the bus, and that releasing unit 8 leaves unit 9's bits in place after the next update. They should also show that the acknowledge line stays low until both drives have let go. The single-cable checks must keep their present expectations.

The fixture's SetUp ends by setting `units[0].parallel_cable` to 1, and its comment says that unit 9 has no cable. In that setup the bus combines at most two sides, the RAMLink that the test plays and unit 8. Unit 9 serves as the drive that must not be heard. That is a useful role, but it means the fixture offers no setup in which two drives share the wires.

This matters because the bus can serve CMD HD drives on units 8 to 11, and its bytes are the AND of every side that takes part. A fault that let the last cabled drive overwrite the previous one, or that stopped after the first cabled drive, would pass with one cable. It takes a second cabled drive, with different zero bits, to tell a real AND from either of those mistakes.

I keep the default as it is and let a test opt in. Cabling unit 9 in SetUp would be shorter, but it would change the meaning of checks that rely on unit 9 being silent, such as the one that still expects handshake bit 6 high on the bus. A small helper, `plug_unit9`, gives unit 9 a cable for the test that calls it, and the SetUp comment points to that helper. The units are members of the fixture, so the cable does not carry over into another test.

For the data byte I pick values that each clear something the others leave set. The RAMLink drives 0xf7, unit 8 drives 0x7f and unit 9 drives 0xfc. With the present fixture, where unit 9 has no cable, those bytes give a `bus_data` of 0x77, because unit 9's byte is ignored. With both cables the result is 0x74. If unit 8 were dropped instead, the byte would be 0xf4, so a missing drive on either side shows up as a distinct wrong value.

The handshake byte gets the same treatment. Port C bits 6 and 5 go to handshake bits 6 and 4, so writing 0xc0 on unit 8 pulls bit 4 and writing 0xa0 on unit 9 pulls bit 6. Masked with 0x50, the bus must then read 0x00. Each drive pulls a different line, so neither can hide the absence of the other. I compare only those two bits, because they are the ones this case sets up.

Releasing a drive belongs in the same case, since the interesting question is what remains of the other one. The contract of `cmdbus_drive_release` is that both bytes of the unit become 0xFF and the bus is not recomputed. So right after unit 8 is released, `bus_data` must still be 0x74 and the masked handshake still 0x00. After `cmdbus_update` the data becomes 0xf4 and the masked handshake becomes 0x10, which is exactly what the RAMLink and unit 9 leave. Checking before and after the update pins both halves of that contract.

The acknowledge needs its own case, because it depends on the strobe edge as well as on the AND. Both drives are armed with port C at 0xe0 while the strobe is high, and the falling strobe pulls the line to 0. Unit 8 then writes 0x60 and 0xe0 while the strobe is still low. Arming without a new falling edge gives no acknowledge, so unit 8's own bit 7 goes back to 1. Unit 9 has not written anything, so its bit stays 0, and the shared line must stay 0 as well.

Under the present fixture the same writes would raise the line as soon as unit 8 rearms, because unit 9 cannot hold it down. With both cables the line goes to 1 only when unit 9 has done the same pair of writes. I finish with the strobe rising, which must leave the line at 1, and falling again, which must pull it to 0. That shows that rearming during a low strobe leaves both drives ready for the next edge.

That case has to look at each drive's own bit 7 next to the bus line, otherwise a failure would not say which side is wrong. The existing step loop already extracts that bit for unit 9 with a shift and a mask written inline. I move the expression into a helper, `drive_ack`, that takes the unit index, and use it in the loop too. The value compared there is the same, so the loop's expectations do not move.

I leave the acknowledge latch and the restore functions alone. The encoding of the latch value is the implementation's business, and a test that guessed it would pin something the interface does not promise. The expectations here rest on the documented AND, the release contract and the arming rule. I also call `plug_unit9` before any port is written, so the cases do not depend on what a cable plugged in halfway would do. The opening comment of the tests should mention both setups, since it describes what they cover.

@@ -1,5 +1,6 @@
 // The CMD parallel bus with the test as the RAMLink: the wired AND of the
-// sides that take part, and the drives' strobe acknowledge.
+// sides that take part, and the drives' strobe acknowledge, with one cabled
+// drive and with two.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,7 +30,7 @@
             cmdbus_drive_present(i, 1);
             cmdbus_drive_release(i);
         }
-        units[0].parallel_cable = 1;  // unit 9 has no cable
+        units[0].parallel_cable = 1;  // unit 9 has none unless plug_unit9()
     }
 
     void TearDown() override
@@ -64,6 +65,18 @@
         cmdbus_update();
     }
 
+    // Unit 9 gets a cable too; called before the sides write their ports.
+    void plug_unit9()
+    {
+        units[1].parallel_cable = 1;
+    }
+
+    // A drive's own acknowledge, whatever the bus carries.
+    int drive_ack(unsigned int u) const
+    {
+        return (cmdbus.drive_handshake[u] >> 7) & 1;
+    }
+
     int ack_line() const
     {
         return (cmdbus.bus_handshake >> 7) & 1;
@@ -92,6 +105,27 @@
     EXPECT_EQ(cmdbus.drive_handshake[1] & 1, 1);
     EXPECT_EQ(cmdbus.bus_data, 0x33);
     EXPECT_EQ(cmdbus.bus_handshake & 0x40, 0x40);
+}
+
+TEST_F(CmdBusTest, TwoCabledDrivesShareTheBus)
+{
+    plug_unit9();
+    cmdbus.cpu_data = 0xf7;
+    ramlink_port_b(0xe0);
+    cmdbus.drive_data[0] = 0x7f;
+    cmdbus.drive_data[1] = 0xfc;
+    drive_port_c(0, 0xc0);  // pulls handshake bit 4
+    drive_port_c(1, 0xa0);  // pulls handshake bit 6
+    EXPECT_EQ(cmdbus.bus_data, 0x74);
+    EXPECT_EQ(cmdbus.bus_handshake & 0x50, 0x00);
+    // Unit 8 lets go: the bus keeps its bytes until the next update, which
+    // leaves what unit 9 pulls.
+    cmdbus_drive_release(0);
+    EXPECT_EQ(cmdbus.bus_data, 0x74);
+    EXPECT_EQ(cmdbus.bus_handshake & 0x50, 0x00);
+    cmdbus_update();
+    EXPECT_EQ(cmdbus.bus_data, 0xf4);
+    EXPECT_EQ(cmdbus.bus_handshake & 0x50, 0x10);
 }
 
 TEST_F(CmdBusTest, AcknowledgeFollowsTheStrobe)
@@ -124,8 +158,32 @@
             drive_port_c(0, (uint8_t)s.port_c);
         }
         EXPECT_EQ(ack_line(), s.ack) << s.what;
-        EXPECT_EQ((cmdbus.drive_handshake[1] >> 7) & 1, s.unit9_ack) << s.what;
+        EXPECT_EQ(drive_ack(1), s.unit9_ack) << s.what;
     }
 }
 
+TEST_F(CmdBusTest, TheAcknowledgeLineWaitsForBothCabledDrives)
+{
+    plug_unit9();
+    ramlink_port_b(0xe0);
+    drive_port_c(0, 0xe0);  // armed
+    drive_port_c(1, 0xe0);
+    EXPECT_EQ(ack_line(), 1);
+    strobe(true);
+    EXPECT_EQ(ack_line(), 0);
+    // Unit 8 rearms while the strobe is low; unit 9 still holds the line.
+    drive_port_c(0, 0x60);
+    drive_port_c(0, 0xe0);
+    EXPECT_EQ(drive_ack(0), 1);
+    EXPECT_EQ(drive_ack(1), 0);
+    EXPECT_EQ(ack_line(), 0);
+    drive_port_c(1, 0x60);
+    drive_port_c(1, 0xe0);
+    EXPECT_EQ(ack_line(), 1);
+    strobe(false);
+    EXPECT_EQ(ack_line(), 1);
+    strobe(true);
+    EXPECT_EQ(ack_line(), 0);
+}
+
 }  // namespace
